The wall jump does not look or act like a jump. During the leap the hero slides sideways at an unchanged height, straight through the wall he is meant to clear. He should rise and come down in a smooth arc that grows with the length of the leap, and land at the height he started from at any frame rate. The sideways travel and the timing must stay as they are. His fly height will differ in mid-leap, so height checks against him follow the arc. A new cast during a leap should not leave him hanging in the air.

The file describes itself as carrying the hero over a wall, but `Leap` only adds `vectMove * step` to the node's local position. `vectMove` is a velocity along x, so nothing in the leap touches the hero's height. He crosses the wall at the height where he crouched, which reads as a slide through the wall and not as a jump. The missing part is the vertical half of the motion.

`ActorBehaviour` already has the right notion for it. `FlyHeight` and `SetFlyHeight` are virtual and stand for the height above the ground line, and `OverlapHeight` tests a point against a body that starts at that height. I want to drive this value and leave the node's y coordinate alone. An actor's drawing depth can follow its vertical position, so a hero whose node moves up would be sorted as if he stood further back. Fly height says that he is in the air above the same spot.

The shape I choose is a parabola over the time left in the leap. With `t` as the time left divided by `LEAP_TIME`, the height is four times the peak times `t * (1 - t)`. That gives 0 at take-off, the peak halfway and 0 on landing. I clamp `t` to the range from 0 to 1, because the last tick normally takes the time left below zero and an unclamped parabola would push the hero under the ground line.

For the peak I prefer a share of the leap's length to a fixed number. The length follows from `vectMove` and `LEAP_TIME`, so a wider wall gives a higher arc without anything new to store. Half the length seems a sensible proportion: a leap of 1.6 units peaks at 0.8. It also settles the degenerate case, because a leap of zero length has a peak of zero and the hero does not hop on the spot.

The next question is how to apply the height. Writing the arc's value straight into `SetFlyHeight` would throw away whatever height the hero had at take-off, and remembering that height would need a new member in the class. Instead I add the difference between the arc after the tick and the arc before it. The differences add up to zero over a whole leap, so he returns to his starting height. If something else changes his fly height in mid-leap, that change also survives.

Adding differences has one cost, which is rounding. After many small ticks the sum may end a tiny fraction away from zero, and other code may well compare the fly height with exactly 0 to decide whether a unit is on the ground. When the arc is over and the remaining height is within 0.001 of zero, I therefore store exactly 0. A hero who starts at a real height, such as 0.5, is far outside that tolerance and keeps his height, apart from ordinary rounding.

Take a leap of 1.6 units with `LEAP_TIME` at 0.533 and ticks of 0.1 seconds, for a hero who starts at fly height 0. Today the first tick moves him about 0.3 units sideways, and his fly height stays 0 for the whole leap. With the arc, the first tick gives the same sideways step and a fly height of about 0.49. After the third tick he is about 0.9 units along and about 0.79 high. The sixth tick has only 0.033 seconds of leap left: he completes the 1.6 units and his fly height is exactly 0.

A second cast while he is in the air needs its own care. `CastTarget` sets `timeTransition` to `CROUCH_TIME` and the phase to `CROUCHING` whatever phase was running. The cooldown probably prevents this in ordinary play, but `Refresh` can end the cooldown early. Without extra handling, the arc's current height would never be taken back. In the example above, a new cast after the third tick would leave him about 0.79 above the ground for good.

So `CastTarget` has to remove that height first, while `timeTransition` and `vectMove` still describe the old leap. Once either of them is overwritten, the amount to take back is lost. He then crouches at his base height, at the x position he had reached. I do not refuse the second cast, because that would change which casts are accepted, and this work is only about height.

The sideways movement keeps its formula. The step is still the smaller of `delta` and the time left, the position still changes by `vectMove * step`, and the phase becomes `LANDED` on the same tick as before. I compute the remaining time once, use it for the end of the arc and then store it. A tick with a delta of 0 changes neither the position nor the height, and a leap without a hero still runs down its time. On an actor that keeps the base version of `SetFlyHeight`, the call should have no effect.

A test should pin the height at a known point of the leap, and exactly 0 after landing with both coarse and fine ticks. It should also check that a hero with a non-zero starting height gets it back within a small tolerance, that leaps to the left and to the right rise equally, and that a new cast in mid-leap restores his base height at once. What still has to be checked is how the hero's own class handles fly height, since a class that limits or delays the value would distort the sum of differences.

@@ -1,12 +1,15 @@
 /*
  * Carries the hero over a wall in timed phases driven by Tick. CastTarget fixes the leap's
  * velocity and starts the crouch; when the crouch runs out, Tick plays the sounds and lets Leap
- * move the hero until the time is used up. `transition` and `timeTransition` are shared by the
- * phases, and the two ways of ending a cast leave a leap in the air alone.
+ * move the hero until the time is used up. Along x the hero moves at that velocity; his fly height
+ * follows an arc over the same time, applied as the change from tick to tick, so he lands at the
+ * height he left. `transition` and `timeTransition` are shared by the phases, and the two ways of
+ * ending a cast leave a leap in the air alone.
  */
 #include "game/abilities/JumpWallAbilityBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/FieldList.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
+// The top of the arc as a share of the leap's length: a leap of 1.6 units rises to 0.8.
+constexpr float ARC_PEAK_PER_LENGTH = 0.5f;
+// A fly height this close to the ground line after a leap is rounding left over from the ticks.
+constexpr float LANDING_TOLERANCE = 0.001f;
+
 // An actor without a contact collider counts as zero wide, so it adds nothing to the length of the
 // leap.
 float ContactWidth(const ActorBehaviour& actor) {
     const engine::Collider* contact = actor.ContactCollider();
     return contact != nullptr ? contact->WorldBounds().Size().x : 0.0f;
+}
+
+// The height the leap adds with `timeLeft` seconds to go: a parabola that is 0 at take-off and on
+// landing and highest halfway. Times outside the leap count as its nearer end.
+float ArcHeight(const engine::Vec3& velocity, float timeLeft) {
+    constexpr float LEAP_TIME = JumpWallAbilityBehaviour::LEAP_TIME;
+    const float peak = std::abs(velocity.x) * LEAP_TIME * ARC_PEAK_PER_LENGTH;
+    const float t = std::clamp(timeLeft / LEAP_TIME, 0.0f, 1.0f);
+    return 4.0f * peak * t * (1.0f - t);
+}
+
+// Takes the hero from one point of the arc to another, both given as the time left. Only the
+// difference is added, so the height he had before the leap is kept.
+void MoveAlongArc(ActorBehaviour& hero, const engine::Vec3& velocity, float timeBefore,
+                  float timeAfter) {
+    const float change = ArcHeight(velocity, timeAfter) - ArcHeight(velocity, timeBefore);
+    const float height = hero.FlyHeight() + change;
+    const bool onGround = timeAfter <= 0.0f && std::abs(height) < LANDING_TOLERANCE;
+    hero.SetFlyHeight(onGround ? 0.0f : height);
 }
 
 }  // namespace
@@ -43,6 +70,11 @@
         return;
     }
     StartCooldown();
+    if (transition == LEAPING) {
+        // Cast again in the air: the height of the old leap is taken back while its time and
+        // velocity are still known, or the hero would keep it for good.
+        MoveAlongArc(*hero, vectMove, timeTransition, 0.0f);
+    }
     timeTransition = CROUCH_TIME;
     transition = CROUCHING;
     const float width = ContactWidth(*hero) + ContactWidth(*target);
@@ -87,16 +119,20 @@
 }
 
 // The last step is cut to the time left, so the hero covers exactly the planned width at any
-// frame rate.
+// frame rate, and the arc ends on that same step.
 void JumpWallAbilityBehaviour::Leap(float delta) {
     ActorBehaviour* hero = caster.Get();
     const float step = std::min(delta, timeTransition);
+    const float timeLeft = timeTransition - delta;
     if (hero != nullptr && step > 0.0f) {
         engine::SceneObject* node = hero->Owner();
         node->SetLocalPosition(node->LocalPosition() + vectMove * step);
+        // The rise goes to the fly height and not to the node's y, which stands for the place on
+        // the ground.
+        MoveAlongArc(*hero, vectMove, timeTransition, timeLeft);
     }
     // Time runs down even without a hero, so the phase still reaches LANDED.
-    timeTransition -= delta;
+    timeTransition = timeLeft;
     if (timeTransition <= 0.0f) {
         transition = LANDED;
     }
